The arrow buttons on the help screen can disagree with the pages. When the layout has a single page, the next button is still offered although there is nothing to go on to. When the player turns a page through the page number or by dragging instead of with an arrow, the arrows keep showing what suited the page before, so the way back may be missing and a dead next button may remain. The arrows should match the page the help has come to rest on, however it got there, and a one-page help should offer no next button.

The help screen makes a plain ZCPages in OnLoadXml, and in OnGuiLoaded it hides the button kPrevId, because the help starts on its first page. After that it connects the page-number widget, if the layout names one. Nothing in OnGuiLoaded looks at how many pages there are, so the button kNextId stays as the layout made it. Nothing in these two functions asks the list to report a page change either. The arrows are therefore probably updated only where the window handles their own clicks.

That leaves two gaps. The first is a help with one page. The page-number widget is already covered there, since ZCPages shows it only for two or more pages, but the next button has no such rule at load time. The second is a turn that does not start at an arrow. ZCPages can also be turned by dragging inside its slide rectangle, when the layout allows that, and by the very page-number widget that OnGuiLoaded connects. Such a turn never passes through the arrow buttons, so they are left in their old state.

For the second gap I need to hear of a page change wherever it comes from. ZCPages already has the right place: OnPageChanged is virtual and is called by the slide effect once a move has finished. I derive a small class, HelpPages, in the anonymous namespace. It lets the base class do its work first, because that is where the list presumably updates its current page and informs the page-number widget, and then it passes the page to a handler. The window's handler calls ShowButtonsFor, which shows each button only where it can turn further.

The other candidate is ZIPagesDelegate, which has OnPagesPageChanged. The delegate also has to implement CreatePagesItem, though, and is meant to make the list's items. The help wants the plain items it has today, so I would have to write a creator that is never wanted and take care to set the delegate only after Load. Making the window itself the delegate would also change its class declaration, which other code includes. Deriving from ZCPages keeps m_pages a plain ZCPages pointer, so GetPages returns the same type as before.

The handler runs only once m_pages is set. The window assigns that pointer after the list has been loaded and placed, so a page change raised during loading, if there is one, does not touch buttons that may not exist yet. The handler captures the window, which is safe because the window's main animator list owns the pages and they do not outlive it.

For the single page I hide kNextId in OnGuiLoaded when the list exists and GetPageCount is below 2. I do not call ShowButtonsFor(0) there, since with several pages it would also act on a next button that the layout has already set up. A layout without "gPages" leaves m_pages null, so its next button stays as it is. An empty list, with a count of 0, is treated like a single page.

Take a help with one page. Today OnGuiLoaded hides kPrevId and leaves kNextId alone, so an arrow is offered that leads nowhere. With the check, 1 < 2 holds and both arrows are hidden. Now take two pages and a turn from page 0 to page 1 through the page number. Today kPrevId stays hidden and kNextId stays on offer, although page 1 is the last. With HelpPages, OnPageChanged(1) reaches ShowButtonsFor(1), which offers the previous button and hides the next one.

A test should load a one-page layout and check that both arrows are hidden, then a two-page layout and check that only the previous one is. It should also call GoToPage(1) on the list from GetPages, tick until the move ends, and check that the arrows have swapped; going back to page 0 should swap them again. While such a turn is still running the arrows keep their old state, because the page becomes current only at the end of the move. A turn begun with an arrow should end in the state its click has already set, since the handler then receives the page that was the target.

@@ -3,7 +3,8 @@
  * screen notes which way the player is leaving and closes itself; the start of hiding then opens
  * either the title or the pack selection. Tutorial steps can switch its widgets off and on again
  * through events. The help screen builds its pages while loading, connects the page number once
- * its widgets exist, and keeps the two arrow buttons in line with the page it is sliding to.
+ * its widgets exist, and keeps the two arrow buttons in line with the page it is sliding to or,
+ * when the page number or a drag turned the pages, with the page they have come to rest on.
  */
 #include "app/WindowMenus.h"
 
@@ -23,7 +24,9 @@
 #include "presentation/Pages.h"
 #include "presentation/WindowManager.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,26 @@
         return packs->IsBowling();
     return false;
 }
+
+// The help's pages. They report each page that becomes current, however the turn began, so that
+// the arrow buttons can also follow the page number and a drag.
+class HelpPages : public ZOR::ZCPages
+{
+public:
+    using PageHandler = std::function<void(std::int32_t page)>;
+
+    explicit HelpPages(PageHandler handler) : m_handler(std::move(handler)) {}
+
+    void OnPageChanged(std::int32_t page) override
+    {
+        // The list's own work comes first, so the handler finds the list up to date.
+        ZOR::ZCPages::OnPageChanged(page);
+        m_handler(page);
+    }
+
+private:
+    PageHandler m_handler;
+};
 
 } // namespace
 
@@ -181,7 +204,12 @@
     // Without a "gPages" element m_pages stays null, and the buttons then work as for two pages.
     if (!element)
         return;
-    auto pages = std::make_unique<ZOR::ZCPages>();
+    // m_pages is set only after the list is loaded and placed, so a page change during loading
+    // leaves the buttons alone. The window owns the list, so "this" outlives the handler.
+    auto pages = std::make_unique<HelpPages>([this](std::int32_t page) {
+        if (m_pages != nullptr)
+            ShowButtonsFor(page);
+    });
     pages->Load(element);
     // The window manager localises the window's own tree; the pages' trees are apart from it.
     if (const ZOR::ZCStringTable* strings = gcGlobals::Get().GetStringTable())
@@ -208,6 +236,10 @@
 {
     // The help starts on its first page, where there is nothing to go back to.
     ZOR::HideGuiButton(GetTree(), kPrevId);
+    // A single page has nothing to go on to either. With more pages the button stays as the
+    // layout made it, and without a list it works as for two pages.
+    if (m_pages != nullptr && m_pages->GetPageCount() < 2)
+        ZOR::HideGuiButton(GetTree(), kNextId);
     if (m_pages != nullptr && m_hasPageNumber)
     {
         if (auto* number = dynamic_cast<ZOR::ZCGUI_PageNumber*>(GetTree().FindById(m_pageNumberId)))
